The start-up configuration check accepts any system drive that is not empty, although its own message speaks of an invalid drive. WPOST.PAR is a plain text file, so its drive line can hold "CC", or its system directory line "D:\MAIL", and the program then builds a data path that cannot work.

The check should also refuse a system drive that is not a single letter, and a system directory that contains a colon or a wildcard character. It should show the refused value with the reason, and report it together with a missing user name or password. Messages for missing values stay as they are.

The check in ParametersConfigured asks one question about the system drive: whether `state.record.SystemDrive` is empty. If it is, two lines are printed, the second being "Or Invalid System Drive Specified.", and the function returns false. That text promises a test of validity that the code does not make. Any other text on the drive line counts as good, and the check moves on to the user name.

The system directory is not looked at there at all. DataPathOf later joins the two values blindly. With an empty directory it returns the drive plus ":", and otherwise the drive, ":\" and the directory. Whatever stands on those two lines of the parameter file therefore goes straight into the data path.

Two inputs show the effect. With drive "CC" and directory "MAIL", the present code finds nothing wrong and DataPathOf gives "CC:\MAIL", which names no drive. With drive "C" and directory "D:\MAIL", it gives "C:\D:\MAIL". The failure then probably appears much later, when some screen first opens a file below that path, and the error shown there is unlikely to point back at the configuration.

The configuration form is meant to prevent both cases. The parameter schema describes the drive as one letter, A to Z, and the directory as DOS names joined by backslashes without a drive. But the file is ordinary text with one value per line, so it can be edited by hand, and the main program should not assume that the form wrote it. The natural place to catch this is the check that already sends the user back to configuration.

For the first input, the new code prints "Your SYSTEM DRIVE is Invalid: CC" and below it "It must be One Letter, A to Z.". For the second it prints "Your SYSTEM DIRECTORY is Invalid: D:\MAIL" and "It must not Name a Drive.". Both set `configured` to false, so the function reports failure just as it does for a missing password. Showing the value matters, because a user who believes the drive is set correctly needs to see what the program actually read.

I considered repairing the values instead, for example by taking the first letter of "CC" or dropping the "D:" from the directory. That would be guessing: "D:\MAIL" on a system whose drive is "C" may mean that the drive line is the wrong one, and a wrong guess would quietly point the program at another set of mail. Reusing the two existing lines for an empty drive would be simpler, but they say that the parameters have not been configured, which is misleading when they have been and one of them is wrong.

The empty drive keeps its own branch with its early return and its two messages, because that is the state of a fresh installation, where listing every further gap adds nothing. The new tests come after it and do not return early. They only clear `configured`, so a bad drive, a bad directory, a missing user name and a missing password can all appear on the same screen. The user can then put everything right in one visit to the configuration program.

I want the rules to be narrow, so that a setting that works today is not refused. IsDriveLetter accepts small letters as well as capitals, since a lower-case drive passes now and the host layer probably treats it as the same drive. The directory may still be empty, because DataPathOf has a branch for that. DirectoryProblem looks only for a colon and for "*" or "?". The colon is tested first, so a directory with both faults gets the message about the drive.

The value comes from a file with no limit on line length, so it needs a bound before it goes on the screen. The words before a directory value take 34 columns. I cap the value at 40 characters, which makes the longest such line 74 columns and keeps it within the 80 of the display. A longer value is shown as its first 37 characters followed by "...", while one of exactly 40 is shown whole. The reason goes on a line of its own, so it never competes with the value for space.

MissingDefinition already switches to yellow, prints, and goes back to white. The new message needs that twice, once for the name of the setting and once for its value, so I put the sequence into PrintHighlighted and let both functions use it. MissingDefinition keeps the same text, the same colours and the same new line at the end, so its output does not change.

The other callers of this path need nothing new. StartUp is reached through the dispatcher and still returns one of the existing screens. One consequence is worth knowing: a start that returns from a session passes the same check, so a bad drive now stops it at the configuration prompt, as a missing user name presumably does already. That seems right, since the data path would be useless in either case. Three comments need to follow the code: the one on the check, the one on the configuration choice, and a new one on DataPathOf saying what it may now rely on.

Tests should pin down the drive values "CC", "5" and "C:" as refused, and "C" and "c" as accepted. For the directory, "D:\MAIL" and "MAIL*" should be refused with their different reasons, while an empty one and "MAIL\WORK" pass. One case should combine a bad drive with a missing password and expect both messages, drive first. Another should use directories of 40 and 41 characters with a colon in them, to fix the point where shortening begins. The empty drive should still show its two present lines and none of the new ones.

@@ -1,4 +1,9 @@
 #include "wirepost/startup.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kit/keys.h"
 #include "kit/params.h"
@@ -10,6 +15,26 @@
 namespace wirepost {
 
 namespace {
+
+// The most of a refused value that is shown; the words before it take up to 34 columns.
+constexpr std::size_t kShownValueWidth = 40;
+
+// One letter, capital or small: it stands before the ":" of the data path.
+bool IsDriveLetter(std::string_view drive) {
+  if (drive.size() != 1) return false;
+  const char letter = drive.front();
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Why the system directory cannot follow the system drive in a path; nothing when it can.
+// An empty one can: the data is then on the drive itself.
+std::optional<std::string_view> DirectoryProblem(std::string_view directory) {
+  if (directory.find(':') != std::string_view::npos) return "It must not Name a Drive.";
+  if (directory.find_first_of("*?") != std::string_view::npos) {
+    return "It must not Hold a Wildcard.";
+  }
+  return std::nullopt;
+}
 
 // A failed or short COMMON.PAR is a start without a hand-off: what was read stays.
 void ReceiveHandoffFile(WirepostState& state) {
@@ -28,15 +53,33 @@
   state.record.PrinterPort = state.params.Line(kit::param::kPrinterNumber);
 }
 
+// Prints in yellow, then goes back to white.
+void PrintHighlighted(host::Display& d, std::string_view text, bool newline = false) {
+  d.SetColour(kit::kYellow);
+  d.Print(text, newline);
+  d.SetColour(kit::kWhite);
+}
+
 void MissingDefinition(WirepostState& state, const char* what) {
   auto& d = state.host.display;
   d.Print("You did not define your ");
-  d.SetColour(kit::kYellow);
-  d.Print(what, true);
-  d.SetColour(kit::kWhite);
+  PrintHighlighted(d, what, true);
 }
 
-// Writes the check's messages from the top line down; true when everything needed is there.
+// Shows a value that is there but cannot be used, and the reason on the next line.
+void InvalidDefinition(WirepostState& state, const char* what, const std::string& value,
+                       std::string_view reason) {
+  auto& d = state.host.display;
+  d.Print("Your ");
+  PrintHighlighted(d, what);
+  d.Print(" is Invalid: ");
+  const bool whole = value.size() <= kShownValueWidth;
+  PrintHighlighted(d, whole ? value : value.substr(0, kShownValueWidth - 3) + "...", true);
+  d.Print(reason, true);
+}
+
+// Writes the check's messages from the top line down; true when everything needed is there
+// and the data path can be made from it.
 bool ParametersConfigured(WirepostState& state) {
   auto& d = state.host.display;
   if (state.record.SystemDrive.empty()) {
@@ -45,6 +88,16 @@
     return false;
   }
   bool configured = true;
+  if (!IsDriveLetter(state.record.SystemDrive)) {
+    InvalidDefinition(state, "SYSTEM DRIVE", state.record.SystemDrive,
+                      "It must be One Letter, A to Z.");
+    configured = false;
+  }
+  const std::string& directory = state.params.Line(kit::param::kSystemDirectory);
+  if (const auto problem = DirectoryProblem(directory)) {
+    InvalidDefinition(state, "SYSTEM DIRECTORY", directory, *problem);
+    configured = false;
+  }
   if (state.params.Line(kit::param::kUserName).empty()) {
     MissingDefinition(state, "WIREPOST USER NAME ");
     configured = false;
@@ -56,7 +109,8 @@
   return configured;
 }
 
-// The main program is of no use until the configuration program has written what is missing.
+// The main program is of no use until the configuration program has written what is missing
+// and replaced what is invalid.
 Screen ConfigurationChoice(WirepostState& state) {
   auto& d = state.host.display;
   d.NewLine();
@@ -69,6 +123,7 @@
   }
 }
 
+// Only for parameters that passed the check: the drive is one letter, the directory names none.
 std::string DataPathOf(const WirepostState& state) {
   const std::string& directory = state.params.Line(kit::param::kSystemDirectory);
   if (directory.empty()) return state.record.SystemDrive + ":";
